In the simulator unplug/plug test, sending a command to the simulator's control pipe can hang the test when the simulator has died. It can also leave a plain file where the pipe belongs, and it can report success for a command that never went out. A command that cannot be delivered should fail at its own check, within a bounded time, so the failure points at the real cause.

The `control` lambda opens `.control` through `QFile` with `QIODevice::WriteOnly`, writes the line and compares the return value with `line.size() + 1`. That is the right shape for a regular file, but it suits a FIFO badly in three ways. Opening a FIFO for writing blocks in the system call until a reader has it open. `WriteOnly` also creates the file when the name does not exist. Finally, `QFile` is buffered, so `write` reports the bytes it accepted into its buffer, and the real write happens when `fifo` is destroyed, where its result is lost.

Take `control("kov3g unplug")` after the simulator has crashed and left its pipe behind. Today `open` never returns, and because it blocks the thread, none of the 15000 ms limits around it can take effect. If the pipe is not there yet, the same call creates a regular file named `.control`, returns true because 13 bytes went into the buffer, and the test fails only later, at the wait for the third message. The two links having arrived does not by itself prove that the pipe is ready. The simulator probably makes it at about the same time, but this test should not depend on that order.

I want to open the pipe with `O_WRONLY | O_NONBLOCK`, without `O_CREAT`. A missing pipe then gives `ENOENT` and a pipe without a reader gives `ENXIO`, both immediately. Either can simply mean that the simulator is not ready yet, so I retry them inside `QTest::qWaitFor` for up to 15000 ms, the limit the neighbouring waits use. Any other error ends the wait at once, and so does `process` no longer running. `QIODevice::ExistingOnly` would be a smaller change, but it only cures the stray file: the open would still block and the write would still be buffered.

With the new lambda, the crashed simulator makes `control` return false as soon as its exit is noticed, and the `QVERIFY` around the command fails. With a live simulator, the 13 bytes of `kov3g unplug` and its newline go out in one direct `write`, whose result is what the lambda returns. A line this short is far below `PIPE_BUF`, so it is written whole or not at all, and a full pipe shows up as a failure. If the simulator dies between the open and the write, the write can still raise `SIGPIPE`, as the flush in `QFile` can today.

`qWaitFor` runs the event loop between attempts, so notifier messages may be delivered while a command waits for its reader. That is harmless, since the message counts are checked by retrying comparisons afterwards. The commands sent and the expected messages stay as they are. The existing unplug and plug steps already exercise the successful path, so I see no need for a separate case. The system calls and `errno` need their own headers, which I include explicitly.

@@ -5,7 +5,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "child_process.h"
 #include "brenlo_converter.h"
@@ -399,9 +403,25 @@
     // Its control pipe is no converter; its two links are.
     QTRY_COMPARE_WITH_TIMEOUT(rec.messages, QList<unsigned long>({kArrived, kArrived}), 15000);
 
-    auto control = [this](const QByteArray& line) {
-        QFile fifo(QDir(mDir->path()).filePath(".control"));
-        return fifo.open(QIODevice::WriteOnly) && fifo.write(line + '\n') == line.size() + 1;
+    // Not through QFile: it would block for ever on a pipe nobody reads, make a plain file where
+    // the pipe is missing, and hide a failed write behind its buffer.
+    const QByteArray controlPipe = QFile::encodeName(QDir(mDir->path()).filePath(".control"));
+    auto control = [&controlPipe, &process](const QByteArray& line) {
+        int fd = -1;
+        const auto openedOrHopeless = [&] {
+            fd = ::open(controlPipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                return true;
+            // No pipe yet, or no reader yet: worth waiting for while the simulator runs.
+            const bool notReady = errno == ENOENT || errno == ENXIO;
+            return !notReady || process.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(openedOrHopeless, 15000) || fd < 0)
+            return false;
+        const QByteArray bytes = line + '\n';
+        const bool written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        ::close(fd);
+        return written;
     };
     QVERIFY(control("kov3g unplug"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.messages.size(), 3, 15000);
